Several checks in the machine layout and save tests fold separate facts into one number or joined text: row counts times 100 plus slot counts, three lookups summed, two array rows glued by a slash. When one fails, it does not say which fact is wrong. Others look at chosen rows only, so an extra row, a wrongly flagged special row or the wrong slots being kept can go unnoticed. Make these checks state each fact separately, compare whole layouts or named slots where that matters, and lose nothing that is verified today.

The tests on these lines check the right behaviour, but many of them encode it in a way that hides the answer. The save test compares `b.lignesPlan * 100 + b.emplacements` with 328, the slot check compares a count of " 5003" times 100 plus a count of " -" with 828, and the concurrent save ends on 630. A reader has to decode each number before knowing what is expected, and has to decode the actual number again when the check fails.

The same habit appears in the `LigneDeLayout` test. The local `rang` lambda turns a missing row into -99, and the three Null cases are summed and compared with -3 * 99. If the floors lookup wrongly answers row 0, the sum becomes -198 and the failure shows -198 against -297. Nothing in it says which of the three dispositions is at fault, and a row really numbered -99 would pass as no row at all.

There is a second weakness besides the packing, which is partial coverage of a result that is already in hand. The floors layout of machine 2 is read once, and then `ligne(d, 1)` to `ligne(d, 3)` are compared without any check of the row count. A fourth row after Etage 5 goes unnoticed. With only two rows, the third call goes past the end of `lignes`, which in a build with Qt's assertions stops the program where a failed check would let the other tests run.

The special row of model 8 has a similar gap. The present check is `d.lignes.at(36).speciale && !d.lignes.at(35).speciale`, so it looks at two rows out of 37. A layout that also flagged row 1 as special would pass. The header of `DispositionMachine` says that only row 37 of a model 8 by columns carries that flag, so the test can ask for exactly that.

I want the checks to compare the things themselves. The fixture gets a few small readers beside `ligne` and `tableau`: `grille` for a whole layout as a list of row texts, `etages` for the row numbers in the order drawn, `speciales` for the numbers of the flagged rows, `charges` for the slots that hold an article, and `vides` for the number of slots that hold none. They only rearrange what `ligne`, `lignes` and `contenu` already give, so they bring no second idea of what a layout is.

I considered keeping the packed numbers and streaming an explanation after each of them. That would document the encoding without removing it, and it would do nothing for the extra row or the wrongly flagged one. Splitting each number into two plain counts is better, but for slots a count still does not say which slots, so I go one step further there and name them.

The slot check after the floors save shows the difference. The loop gives each floor eight slots of its article and one of X, numbered on from 1, so floor 3 holds slots 19 to 27, with X in slot 27. The plan leaves floor 3 on C. The present lines expect 8 * 100 + 28 = 828. The new lines expect `charges(1)` to be "19 5003" to "26 5003" and `vides(1)` to be 28. If the save left the X of slot 27 in place, the present check would give 827, while the new one would show the extra entry "27 5009" in the list.

The counts returned by the save follow from the same data. Floors 1, 2 and 4 change article, so `lignesPlan` is 3, and every slot but the eight kept ones is emptied, so `emplacements` is 28. On the second save, the row with a Null reference is written again because the header says a Null one always differs, which gives 1 and 0 in place of the packed 100. I also compare the kept slots again after the second save, since a save that changes nothing must leave them there.

For the concurrent save, the machine loads slots 1, 8, 15, 22, 29 and 36 with article 5002, which is the article every plan row asks for. Whichever side commits first, those six slots end up holding 5002: either the save finds the planned article and keeps it, or it empties the slot and the machine loads it afterwards. The other thirty held article A and are emptied. So the exact list is as stable as the present 630, and I can name the slots without making the test depend on timing.

I prefer listing the loaded slots to listing all 36, because GoogleTest prints only the first 32 elements of a container. A full list could differ in its last entries and the message would not show them. The same limit is why I compare the tail of a long layout through `mid`: with 39 rows, `etages(d).mid(34)` must be 35, 36, 38, 39, 37, which says more plainly than 3837 that the special row comes last. `mid` also answers an empty list when the layout is too short, so it does not run past the end.

In the `LigneDeLayout` test I drop the lambda and compare the optional directly. The Null cases become `has_value()` checks, one per disposition, repeated for models 1, 2 and 3. That matters for columns, because models 1 and 2 go through a factor above 1 while model 3 uses the column as it is, and today only model 1 is asked about a Null column. I also ask floors and lockers for their row when the two fields they do not read are Null, as the columns case already does.

The refill array checks are split at their slashes, one row to a check. Two of them compare only `tableau(d, 37).left(7)`, that is "12 5004". The slots of machine 2 do not change between the three reads, and neither does the plan of row 37, so the whole row must still be "12 5004 4 3 33 2" with fewer rows and with more. Comparing it in full also pins down that the counts of the special row do not depend on the rows before it.

Nothing that is verified now may be lost, so I go through each replaced check. The five floors rows, the three rows of machine 2 and the three columns of the model 2 machine stay with the same texts inside `grille`, and the size of 5 is implied by list equality. The sizes 37 and 39 stay explicit. The row of the model 5 machine is compared as a whole layout of one row, and its `speciales` must be empty, which is what the comment on another model's row 37 already claims.

No production code is involved, and the expectations all follow from the data these tests insert and from the headers of the layout and save code. The best proof that the rewrite is sound is that a wrong row, slot or flag makes one check fail on its own. The suite runs on SQLite and PostgreSQL alike, and the new readers go through the same ordered queries as before, so I expect no difference between the two.

@@ -65,7 +65,37 @@
             t << QString::number(d.TableauRemplissage[size_t(i)][size_t(c)]);
         return t.join(u' ');
     }
+    // A whole layout, one text a row as ligne() gives it.
+    static QStringList grille(const DispositionMachine& d) {
+        QStringList t;
+        for (int i = 1; i <= d.lignes.size(); ++i)
+            t << ligne(d, i);
+        return t;
+    }
+    // The rows' own numbers in the order drawn; those of the rows drawn as special.
+    static QList<qint64> etages(const DispositionMachine& d) {
+        QList<qint64> t;
+        for (const DispositionMachine::Ligne& l : d.lignes)
+            t << l.etage;
+        return t;
+    }
+    static QList<qint64> speciales(const DispositionMachine& d) {
+        QList<qint64> t;
+        for (const DispositionMachine::Ligne& l : d.lignes)
+            if (l.speciale)
+                t << l.etage;
+        return t;
+    }
     QStringList contenu(int no) { return EtatMachineDeTest::contenu(cnx(), no); }
+    // The slots of machine `no` that hold an article, as contenu() gives them; how many hold none.
+    QStringList charges(int no) {
+        QStringList t;
+        for (const QString& s : contenu(no))
+            if (!s.endsWith(QStringLiteral(" -")))
+                t << s;
+        return t;
+    }
+    qsizetype vides(int no) { return contenu(no).size() - charges(no).size(); }
     QStringList config(int no) { return EtatMachineDeTest::config(cnx(), no); }
 
     QHash<int, int> m_numeros;
@@ -79,23 +109,26 @@
     for (const char* autre : {"COLONNE", "casier", "", "etage"})
         EXPECT_EQ(DispositionDe(QLatin1String(autre)), Disposition::Colonnes) << autre;
     const QVariant nul;
-    auto rang = [](Disposition d, int type, const QVariant& e, const QVariant& c, const QVariant& n) {
-        const std::optional<qint64> r = LigneDeLayout(d, type, e, c, n);
-        return r ? int(*r) : -99;
-    };
     // Floors by their own number, whatever the factor; columns through it (Int() rounds down); lockers by
-    // number; the field the layout reads Null: no row.
-    EXPECT_EQ(rang(Disposition::Etages, 1, 3, 33, 7), 3);
+    // number.
+    for (int type : {1, 2, 3})
+        EXPECT_EQ(LigneDeLayout(Disposition::Etages, type, 3, 33, 7), 3) << type;
     const int colonnes[][3] = {{1, 1, 1},   {1, 5, 2},   {1, 9, 3},   {1, 13, 4},  {1, 33, 9},
                                {1, 0, 1},   {1, -1, 0},  {2, 3, 2},   {2, 35, 18}, {4, 35, 18},
                                {3, 35, 35}, {8, 37, 37}, {10, 14, 14}};
     for (const auto& [type, colonne, attendu] : colonnes)
-        EXPECT_EQ(rang(Disposition::Colonnes, type, 2, colonne, 99), attendu) << type << " " << colonne;
-    EXPECT_EQ(rang(Disposition::Casiers, 1, 2, 9, 124), 124);
-    EXPECT_EQ(rang(Disposition::Etages, 1, nul, 5, 1) + rang(Disposition::Colonnes, 1, 2, nul, 1) +
-                  rang(Disposition::Casiers, 1, 2, 5, nul),
-              -3 * 99);
-    EXPECT_EQ(rang(Disposition::Colonnes, 2, nul, 3, nul), 2);
+        EXPECT_EQ(LigneDeLayout(Disposition::Colonnes, type, 2, colonne, 99), attendu)
+            << type << " " << colonne;
+    EXPECT_EQ(LigneDeLayout(Disposition::Casiers, 1, 2, 9, 124), 124);
+    // The field the layout reads Null: no row, with a factor or without; the two others may be Null.
+    for (int type : {1, 2, 3}) {
+        EXPECT_FALSE(LigneDeLayout(Disposition::Etages, type, nul, 5, 1).has_value()) << type;
+        EXPECT_FALSE(LigneDeLayout(Disposition::Colonnes, type, 2, nul, 1).has_value()) << type;
+        EXPECT_FALSE(LigneDeLayout(Disposition::Casiers, type, 2, 5, nul).has_value()) << type;
+    }
+    EXPECT_EQ(LigneDeLayout(Disposition::Etages, 1, 3, nul, nul), 3);
+    EXPECT_EQ(LigneDeLayout(Disposition::Colonnes, 2, nul, 3, nul), 2);
+    EXPECT_EQ(LigneDeLayout(Disposition::Casiers, 1, nul, nul, 124), 124);
 }
 
 TEST_P(DispositionMachineTest, EtagesParLeurNumeroAvecLeursComptes) {
@@ -107,14 +140,12 @@
     emplacements(1, 4, 4, 1, Nul);
     emplacements(1, 5, Nul, 1, A);
     DispositionMachine d = lire(1, Disposition::Etages);
-    ASSERT_EQ(d.lignes.size(), 5);
-    EXPECT_EQ(ligne(d, 1), QStringLiteral("Etage 1|Article 1|5001|1|2|6|25%"));
-    EXPECT_EQ(ligne(d, 2), QStringLiteral("Etage 2|Article 2|5002|2|||0%"));
-    EXPECT_EQ(ligne(d, 3), QStringLiteral("Etage 3|Article 3|5003|3|6|2|75%"));
-    EXPECT_EQ(ligne(d, 4), QStringLiteral("Etage 4||||0|8|0%"));
-    EXPECT_EQ(ligne(d, 5), QStringLiteral("Etage 5||7777|2777|||0%"));
-    EXPECT_EQ(tableau(d, 3) + u'/' + tableau(d, 4) + u'/' + tableau(d, 6),
-              QStringLiteral("3 5003 3 6 2 1/4 0 0 0 8 1/0 0 0 0 0 0"));
+    EXPECT_EQ(grille(d), (QStringList{"Etage 1|Article 1|5001|1|2|6|25%", "Etage 2|Article 2|5002|2|||0%",
+                                      "Etage 3|Article 3|5003|3|6|2|75%", "Etage 4||||0|8|0%",
+                                      "Etage 5||7777|2777|||0%"}));
+    EXPECT_EQ(tableau(d, 3), QStringLiteral("3 5003 3 6 2 1"));
+    EXPECT_EQ(tableau(d, 4), QStringLiteral("4 0 0 0 8 1"));
+    EXPECT_EQ(tableau(d, 6), QStringLiteral("0 0 0 0 0 0"));
     EXPECT_EQ(DispositionMachine::Entetes(Disposition::Etages).at(3), QStringLiteral("Nbre d'unité"));
 
     // Overfilled: 9 of 8, 112.5 rounded to even, not capped.
@@ -138,9 +169,8 @@
     emplacements(2, 4, 3, 1, A);
     emplacements(2, 2, 5, 1, B);
     d = lire(2, Disposition::Etages);
-    EXPECT_EQ(ligne(d, 1), QStringLiteral("Etage 1||||3|4,5|40%"));
-    EXPECT_EQ(ligne(d, 2), QStringLiteral("Etage 2||||1|6,5|13%"));
-    EXPECT_EQ(ligne(d, 3), QStringLiteral("Etage 5|Article 1|5001|1|2|5,5|27%"));
+    EXPECT_EQ(grille(d), (QStringList{"Etage 1||||3|4,5|40%", "Etage 2||||1|6,5|13%",
+                                      "Etage 5|Article 1|5001|1|2|5,5|27%"}));
     EXPECT_EQ(tableau(d, 3), QStringLiteral("5 5001 1 2 5.5 2"));
     machine(3, 5, "ETAGE", 252, 7, {});
     d = lire(3, Disposition::Etages);
@@ -155,9 +185,9 @@
     emplacements(1, 1, 5, 3, Nul);
     emplacements(1, 2, 2, 1, A);
     DispositionMachine d = lire(1, Disposition::Colonnes);
-    EXPECT_EQ(ligne(d, 1), QStringLiteral("Colonne 1|Article 1|5001|1|2|3|40%"));
-    EXPECT_EQ(ligne(d, 2), QStringLiteral("Colonne 2|Article 2|5002|2|4|1|80%"));
-    EXPECT_EQ(ligne(d, 3), QStringLiteral("Colonne 3|Article 3|5003|3|||0%"));
+    EXPECT_EQ(grille(d),
+              (QStringList{"Colonne 1|Article 1|5001|1|2|3|40%", "Colonne 2|Article 2|5002|2|4|1|80%",
+                           "Colonne 3|Article 3|5003|3|||0%"}));
     EXPECT_EQ(DispositionMachine::Entetes(Disposition::Colonnes),
               (QStringList{"Désignation", "Référence", "Code Article", "Nbre d'unité", "Nbre à remplir"}));
 
@@ -171,31 +201,37 @@
     emplacements(2, 2, 3, 36, A);
     emplacements(2, 1, 2, 5, Nul);
     d = lire(2, Disposition::Colonnes);
-    ASSERT_EQ(d.lignes.size(), 37);
-    EXPECT_EQ(ligne(d, 37), QStringLiteral("Etage 12|Article 4|5004|4|3|33|8%"));
-    EXPECT_TRUE(d.lignes.at(36).speciale && !d.lignes.at(35).speciale);
-    EXPECT_EQ(ligne(d, 36), QStringLiteral("Colonne 36||||2|3|40%"));
-    EXPECT_EQ(tableau(d, 37) + u'/' + tableau(d, 36), QStringLiteral("12 5004 4 3 33 2/36 0 0 2 3 2"));
+    EXPECT_EQ(d.lignes.size(), 37);
+    EXPECT_EQ(grille(d).mid(35),
+              (QStringList{"Colonne 36||||2|3|40%", "Etage 12|Article 4|5004|4|3|33|8%"}));
+    EXPECT_EQ(speciales(d), QList<qint64>{37});
+    EXPECT_EQ(tableau(d, 36), QStringLiteral("36 0 0 2 3 2"));
+    const QString speciale = QStringLiteral("12 5004 4 3 33 2");
+    EXPECT_EQ(tableau(d, 37), speciale);
     // Fewer rows: still last; more than 37: row 37 of the array stays the special row's.
     cnx().executer(
         QStringLiteral("DELETE FROM ConfigMachines WHERE NoMachine = 2 AND Etage BETWEEN 3 AND 36"));
     d = lire(2, Disposition::Colonnes);
-    ASSERT_EQ(d.lignes.size(), 3);
-    EXPECT_TRUE(d.lignes.at(2).speciale);
-    EXPECT_EQ(tableau(d, 3) + u'/' + tableau(d, 37).left(7), QStringLiteral("0 0 0 0 0 0/12 5004"));
+    EXPECT_EQ(etages(d), (QList<qint64>{1, 2, 37}));
+    EXPECT_EQ(speciales(d), QList<qint64>{37});
+    EXPECT_EQ(tableau(d, 3), QStringLiteral("0 0 0 0 0 0"));
+    EXPECT_EQ(tableau(d, 37), speciale);
     lignes = {{38, A}, {39, A}};
     for (int e = 3; e <= 36; ++e)
         lignes.append({e, Nul});
     plan(2, lignes);
     d = lire(2, Disposition::Colonnes);
-    ASSERT_EQ(d.lignes.size(), 39);
-    EXPECT_EQ(d.lignes.at(36).etage * 100 + d.lignes.at(38).etage, 3837);
-    EXPECT_EQ(tableau(d, 37).left(7), QStringLiteral("12 5004"));
+    EXPECT_EQ(d.lignes.size(), 39);
+    EXPECT_EQ(etages(d).mid(34), (QList<qint64>{35, 36, 38, 39, 37}));
+    EXPECT_EQ(speciales(d), QList<qint64>{37});
+    EXPECT_EQ(tableau(d, 37), speciale);
 
     // Another model's row 37 is an ordinary one; the floors' view of a model 8 has no special row.
     machine(3, 5, "COLONNE", 252, 7, {{37, A}});
-    EXPECT_EQ(ligne(lire(3, Disposition::Colonnes), 1), QStringLiteral("Colonne 37|Article 1|5001|1|||0%"));
-    EXPECT_FALSE(lire(2, Disposition::Etages).lignes.last().speciale);
+    d = lire(3, Disposition::Colonnes);
+    EXPECT_EQ(grille(d), QStringList{"Colonne 37|Article 1|5001|1|||0%"});
+    EXPECT_TRUE(speciales(d).isEmpty());
+    EXPECT_TRUE(speciales(lire(2, Disposition::Etages)).isEmpty());
     // Unreadable: the error, nothing drawn.
     cnx().executer(QStringLiteral("ALTER TABLE ConfigMachines RENAME TO ConfigMachinesX"));
     EXPECT_THROW(lire(1, Disposition::Colonnes), ErreurExecution);
@@ -220,13 +256,18 @@
     EXPECT_FALSE(cnx().enTransaction());
     EXPECT_EQ(config(1), (QStringList{"1 5002 2 Article 2", "2 5003 3 Article 3", "3 5003 3 ancienne",
                                       "4 - - -", "5 - - ancienne"}));
-    EXPECT_EQ(contenu(1).filter(QStringLiteral(" 5003")).size() * 100 +
-                  contenu(1).filter(QStringLiteral(" -")).size(),
-              828);
-    EXPECT_EQ(b.lignesPlan * 100 + b.emplacements, 328);
+    // Floor 3 (slots 19 to 27) keeps its eight slots of C; its X and the three other floors are emptied.
+    const QStringList gardes{"19 5003", "20 5003", "21 5003", "22 5003",
+                             "23 5003", "24 5003", "25 5003", "26 5003"};
+    EXPECT_EQ(charges(1), gardes);
+    EXPECT_EQ(vides(1), 28);
+    EXPECT_EQ(b.lignesPlan, 3);
+    EXPECT_EQ(b.emplacements, 28);
     // Saved again: only the Null row is written again, nothing emptied.
     b = EnregistrerConfigMachine(cnx(), 1, 1, 1, p);
-    EXPECT_EQ(b.lignesPlan * 100 + b.emplacements, 100);
+    EXPECT_EQ(b.lignesPlan, 1);
+    EXPECT_EQ(b.emplacements, 0);
+    EXPECT_EQ(charges(1), gardes);
 
     // Model 1 by columns: row 3 (column 9) set to B empties its A, keeps its B; column 13 is row 4.
     machine(2, 1, "COLONNE", 36, 4, {{3, A}, {4, A}});
@@ -281,10 +322,11 @@
     ASSERT_TRUE(erreurs.isEmpty()) << erreurs.join(u'\n').toStdString();
     for (int m = 2; m <= 5; ++m) {
         EXPECT_EQ(config(m).filter(QStringLiteral("5002 2 Article 2")).size(), 9) << m;
-        EXPECT_EQ(contenu(m).filter(QStringLiteral(" 5002")).size() * 100 +
-                      contenu(m).filter(QStringLiteral(" -")).size(),
-                  630)
+        // The slots the machine loaded hold the planned article, whoever came first; the others are empty.
+        EXPECT_EQ(charges(m),
+                  (QStringList{"1 5002", "8 5002", "15 5002", "22 5002", "29 5002", "36 5002"}))
             << m;
+        EXPECT_EQ(vides(m), 30) << m;
     }
 }
 
